A program killed in the middle of a save leaves its hidden temporary file beside the target. Nothing ever clears it away, so such files, each possibly as large as the record being saved, pile up in the user's folder unnoticed. After a successful save, please have the leftovers of earlier saves of that same file name removed from the folder. Leave alone anything that may still be in use: files whose process is running, and files no more than a day older than the one just saved. Trouble while tidying must not turn a good save into a failure.

The temporary file is created beside the target under a name built from the target's name, the process number and the attempt. If the rename succeeds, that name disappears, and if a step before it fails, the `unlink` at the end of `SaveFileSafely` removes the file. Neither happens when the process is killed between the two, and then the temporary file stays where it is.

No later run deals with it. `CreateTemporaryBeside` opens with a name that no other file has, and its comment says outright that a file left by an earlier run is neither reused nor removed. That is right for creation, because at that point the function cannot know whose file it has met. It does mean that the leftovers only accumulate, and since their names begin with a dot, most users will not notice them.

The place for the cleanup is the success branch after the `rename`. A leftover may hold a complete record whose process died just before its own rename, so it could be the newest data in the folder. Once a newer save of the same target is in place, that leftover is superseded. Tidying before the write would free space on a full disk, but it could also discard that record and then fail to save the new one.

The dangerous part is deciding what counts as a leftover, since the result is a deletion. I take the text after the last dot, read a process number and an attempt from it, and then call `TemporaryFileName` with those values and compare the result with the whole entry name. Rebuilding the name is stricter than a pattern. It covers however the target's name gets shortened, and it rejects leading zeros and trailing characters without a separate rule for each.

Some numeric checks are still needed before the comparison. A process number of zero or below has a special meaning to `kill`, so it is refused, and parsing straight into `pid_t` makes a number that is too large an error instead of a wrapped value. The attempt has to be below the limit that the creation loop uses. That limit is a bare 100 in the loop today, so I give it a name, `AttemptsMax`, and use it in both places.

A matching name is not enough, because another instance may be saving the same file right now. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat only `ESRCH` as proof that it is gone. `EPERM` means that the process exists under another user, so that file stays. A process number that has since been reused also keeps the leftover, which merely postpones its removal to a later save.

The process check says nothing about a program on another machine that writes to the same network folder. Its process number may well be unused here while its save is still in progress. For that reason I also require the file to be more than a day older than the one just saved. A save that takes a day is not realistic, and waiting a day to tidy up costs nobody anything.

For the age I compare against the modification time of the target just saved, not against the local clock. On a network folder both times then normally come from the same server, so a wrong clock on this machine does not make a fresh file look old. If the `stat` of the target fails, there is nothing to compare with and the tidying stops there.

Take a target `/data/tp.mrs` with a leftover `.tp.mrs.4711-0` that is three days older, and no process 4711. Under the present lines the save returns `Saved` and the leftover stays, after this save and every later one. Under the new lines the name yields process 4711 and attempt 0, the rebuilt name matches, `kill` reports `ESRCH`, and the age difference of 259200 seconds is above 86400, so the file is unlinked and the result is still `Saved`.

If `.tp.mrs.4711-1` is only an hour older, the difference is 3600 seconds and it stays. An entry such as `.tp.mrs.4711-01` also stays, because the rebuilt name would end in `-1`. A file `.other.mrs.4711-0` parses just as well, but the rebuilt name starts with `.tp.mrs`, so a save of `tp.mrs` does not touch it.

One risk remains that I accept: a hidden file that a user has deliberately named in exactly this form, for example `.tp.mrs.2024-12`, cannot be told apart from a leftover. The leading dot, the exact target name and the limit on the attempt make that very unlikely. I also check with `lstat` that the entry is a regular file, so a symbolic link or a folder with such a name is never removed.

Tidying must not affect the result, because the file is already in place by then. The directory iterator therefore uses the `error_code` forms, and a folder that can be written but not read simply ends the loop at once. A failed `unlink` is ignored as well. For a bare relative file name the parent path is empty, which the iterator could not open, so I use `.` in that case.

The cost is one pass over the folder per successful save. Most entries drop out at the name check with no system call of their own, and only a matching name leads to `kill` and `lstat`. The callers are the settings file and the measurement file, which are probably not saved often enough for this to matter.

The existing measurement tests build temporary names with their own `getpid()` and expect one such file to keep its contents. That still holds, because the process is running. A new test should place an old file with the number of a child process that has already been reaped and expect it to be gone after a save. It should also pin down that a recent file with that number, an old file with the test's own number, and an old file made for another target all survive.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,14 @@
 
 // Symbolic links in a row beyond which a path is taken for a loop.
 constexpr int LinksMax = 40;
+
+// Names tried for a temporary file before giving up.
+constexpr unsigned AttemptsMax = 100;
+
+// A leftover is removed only when it is older than the file just saved by
+// more than this many seconds, a day: its process number says nothing about
+// a program on another machine that saves in the same network folder.
+constexpr time_t LeftoverAgeMin = 24 * 60 * 60;
 
 // The file that path names once its symbolic links are followed, the last of
 // them included when it names a file not there yet; nothing for a loop or a
@@ -46,12 +57,13 @@
 
 // A new file, created for writing beside target (the same folder, so that
 // renaming it over the target is one atomic step) under a name no other file
-// has: a file left there by an earlier run is neither reused nor removed.
+// has: a file left there by an earlier run is not reused, and it is not
+// removed here but by RemoveLeftovers, once the save has succeeded.
 TemporaryFile CreateTemporaryBeside(const std::filesystem::path& target) {
     const std::filesystem::path folder = target.parent_path();
     const std::string name = target.filename().string();
     TemporaryFile result;
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    for (unsigned attempt = 0; attempt < AttemptsMax; ++attempt) {
         result.Path = (folder / TemporaryFileName(name, ::getpid(), attempt)).string();
         // Created with the mode a new file gets (0666 less the umask).
         result.Descriptor =
@@ -74,6 +86,61 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// The process that made the file called name as a temporary file for
+// fileName; nothing when name is not one that TemporaryFileName gives.
+std::optional<pid_t> TemporaryFileMaker(const std::string& name, std::string_view fileName) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pidError] = std::from_chars(name.data() + dot + 1, end, pid);
+    if (pidError != std::errc() || pid <= 0 || dash == end)
+        return std::nullopt;
+    unsigned attempt = 0;
+    if (std::from_chars(dash + 1, end, attempt).ec != std::errc() || attempt >= AttemptsMax)
+        return std::nullopt;
+    // The whole name has to match, not only its numbers.
+    if (TemporaryFileName(fileName, pid, attempt) != name)
+        return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks whether the process is there. Any error but ESRCH, such
+// as EPERM for another user's process, counts as running.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that programs killed while saving target left
+// beside it. Called once target is saved, so that nothing in them is newer.
+// What cannot be read or removed stays: the save has succeeded all the same.
+void RemoveLeftovers(const std::filesystem::path& target) {
+    // Ages are taken against the new file, whose time comes from the same
+    // file system as theirs.
+    struct stat saved {};
+    if (::stat(target.c_str(), &saved) != 0)
+        return;
+    const std::string name = target.filename().string();
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        const std::optional<pid_t> maker = TemporaryFileMaker(path.filename().string(), name);
+        if (!maker || IsRunning(*maker))
+            continue;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (saved.st_mtime - info.st_mtime > LeftoverAgeMin)
+            ::unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -117,8 +184,10 @@
     const SaveFileCalls& calls = SaveFileSystemCalls();
     whole = whole && calls.Sync(temporary.Descriptor) == 0;
     whole = calls.Close(temporary.Descriptor) == 0 && whole;
-    if (whole && ::rename(temporary.Path.c_str(), target.c_str()) == 0)
+    if (whole && ::rename(temporary.Path.c_str(), target.c_str()) == 0) {
+        RemoveLeftovers(target);
         return SaveResult::Saved;
+    }
     ::unlink(temporary.Path.c_str());
     return SaveResult::WriteFailed;
 }
